A failing start test should fail alone. Today a failed start in the umask test leaves the process with an open umask for whatever runs next. A failed customer count in the demo test reads an empty result instead of reporting the database's reason. If a temporary folder cannot be created, the start tests carry on at "/shop" or in the user's own data folder. Contain these failures and give their reason. The demo start on an empty folder should be tested separately from the interrupted one, and should confirm that its database is new and in the test's folder.

These tests check the program's start well as long as things go right, but several of them handle their own failures badly. A failed ASSERT in GoogleTest is a plain return from the test body, so whatever the body meant to do afterwards does not happen. In three spots that return, or the lack of one, has an effect outside the test that failed.

The clearest case is the umask. The test opens it with ::umask(0), keeps the old value in oldMask, and restores it by hand near the end of the block. Between the two stands an ASSERT_EQ on start.outcome(). If the start fails, the body returns there and ::umask(oldMask) is never reached. The umask belongs to the whole process, so every later test in the same run inherits 0.

As an example, take a run that begins with umask 022 and a start whose outcome is Failed. Under the present lines the test reports the failure and the process continues with umask 0, so a later plain file creation that asks for 0666 gets 0666 instead of 0644. With a scoped object the failure is reported in the same way, the destructor runs during the return, and the process is back at 022.

I prefer a small RAII class to moving the restore above the assertion. The calls after the assertion, such as ensureConfigDir and createSubFolders, have to run under the open umask too, so an early restore would weaken the test. The class sets the mask in its constructor and restores the former one in its destructor. Copying is deleted, because a copy would restore the mask twice.

The object lives in the outer scope of the test, so the permission check now also runs while the umask is open. That is harmless: the check only looks at what already exists, and a umask matters only at creation. I say so in the comment there. The order of destruction is right as well, because the ProgramStart goes first at the end of the inner block, then the mask comes back, and the temporary folder is removed last.

The second problem is the temporary folder. When QTemporaryDir cannot create its folder, path() is empty, and the tests do not look. The two tests that append "/shop" then work on "/shop" at the root of the file system, and the umask test on "/shop/inner". An ordinary user probably gets a failed start there with a confusing message, but a run as root may really create those folders.

The demo start on an empty folder is worse, because it passes other.path() to DataFolder unchanged. DataFolder documents an empty root as meaning defaultRoot(), which is usually ~/.local/share/quorvel. So with an empty path, the present line asks for a demo start in the developer's own data folder. With an isValid() assertion placed before the DataFolder is built, the same situation ends the test at once and prints errorString().

The third problem is the customer count. Sql::scalar returns an optional that is empty on an error or when there is no row, and the present line applies ->toInt() to it directly. For an empty optional that is undefined behaviour, so a failed query may crash the test program or compare garbage. I pass an error string, assert has_value() with that string as the message, and only then compare. A count of 0 still fails the comparison as before, and a positive count still passes.

The demo test also holds two scenarios in one body: finishing an interrupted start, and starting on an empty folder. If the first one fails its ASSERT, the second is not run at all. I split them, and the existing checks on the voicebox, the simulated lines and the telephone settings stay with the second scenario. The two share no state, since each has its own folder, so nothing has to be carried across.

With the second scenario on its own, I add two checks that tie it to its folder: the database was created by this start, and its file exists at folder.databaseFile(). Both follow from starting on a folder that was empty a moment before. They also complement the isValid() assertion, because a start that ended up in some other folder could no longer pass unnoticed.

The scoped umask deserves a test, since its whole value lies in the path that a healthy run never takes. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement that is expected to fail fatally and leaves the surrounding test passing. A plain return in a lambda would run the destructor as well, but this macro exercises the exact exit that causes the trouble today. The test first sets 027 as a known mask, so it does not depend on the environment. It then expects 027 back both after a normal scope end and after a FAIL().

Reading the umask needs a small helper, because POSIX offers no call that only reads it: the helper sets a strict 077 and puts the old value back immediately. For that moment the mask is tighter rather than looser, so a file created by another thread in between could only be more private than intended. Nothing outside the tests changes, and the checks on the start itself keep their expectations. What a reader of the results notices is one more demo test, one test for the umask handling, and clearer messages when the environment is at fault.

@@ -12,11 +12,34 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <latch>
 #include <sys/stat.h>
 
 namespace {
+
+// The process's umask, which can only be read by setting it.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the process's umask and puts the former one back when the scope ends, also when a failed
+// ASSERT leaves the test early: the tests after it would otherwise run under the changed umask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_former;
+};
 
 // What one copy saw, taken down while the other copy still ran.
 struct Seen
@@ -60,6 +83,7 @@
 TEST(ProgramStart, OfTwoCopiesStartedTogetherOneRunsAndTheOtherIsTurnedAwayWithStatusOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const DataFolder folder(dir.path() + "/shop");
     // The first round creates the database while the other copy knocks; later rounds open it.
     for (int round = 0; round < 20; ++round) {
@@ -82,6 +106,7 @@
 TEST(ProgramStart, ADemoStartKilledHalfWayIsFinishedByTheNextStart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const DataFolder folder(dir.path() + "/shop");
     ASSERT_TRUE(QDir().mkpath(folder.dataDir()));
     // What a start killed while building the database leaves: the configuration, written first,
@@ -96,14 +121,25 @@
     ProgramStart start = ProgramStart::begin(folder, true);
     ASSERT_EQ(start.outcome(), ProgramStart::Outcome::Started) << start.message().toStdString();
     EXPECT_TRUE(start.database->wasCreated());
-    EXPECT_GT(Sql::scalar(start.database->connection(), "select count(*) from cust_info")->toInt(), 0);
     EXPECT_EQ(start.conf->readString("other", "voicebox"), "sim");
     EXPECT_FALSE(QFile::exists(folder.databaseFile() + ".new"));
-
-    // A demo start on an empty folder writes the lines before the database exists.
-    QTemporaryDir other;
-    ProgramStart fresh = ProgramStart::begin(DataFolder(other.path()), true);
+    QString error;
+    const auto customers =
+        Sql::scalar(start.database->connection(), "select count(*) from cust_info", {}, &error);
+    ASSERT_TRUE(customers.has_value()) << error.toStdString();
+    EXPECT_GT(customers->toInt(), 0);
+}
+
+TEST(ProgramStart, ADemoStartOnAnEmptyFolderWritesTheSimulatedLinesAndCompleteSettings)
+{
+    QTemporaryDir dir;
+    // Without a folder the path is empty, which DataFolder takes for the user's own data folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const DataFolder folder(dir.path());
+    ProgramStart fresh = ProgramStart::begin(folder, true);
     ASSERT_EQ(fresh.outcome(), ProgramStart::Outcome::Started) << fresh.message().toStdString();
+    EXPECT_TRUE(fresh.database->wasCreated());
+    EXPECT_TRUE(QFile::exists(folder.databaseFile()));
     EXPECT_EQ(fresh.conf->readString("other", "voicebox"), "sim");
     EXPECT_EQ(fresh.conf->readInt("other", "simlines", 0), 2);
     // The telephone settings are complete, so they do not open by themselves after the login.
@@ -113,13 +149,31 @@
     EXPECT_EQ(fresh.conf->readString("other", "localhead"), "0591");
 }
 
+TEST(ScopedUmask, TheFormerUmaskReturnsAlsoWhenAnAssertionLeavesTheScope)
+{
+    const ScopedUmask known(027);
+    {
+        const ScopedUmask openUmask(0);
+        EXPECT_EQ(currentUmask(), 0u);
+    }
+    EXPECT_EQ(currentUmask(), 027u);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedUmask openUmask(0);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(currentUmask(), 027u);
+}
+
 void checkEverythingIsPrivate(const QString& shop);
 
 TEST(ProgramStart, EverythingTheProgramCreatesIsPrivateEvenUnderAnOpenUmask)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const DataFolder folder(dir.path() + "/shop/inner");
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask openUmask(0);
     {
         ProgramStart start = ProgramStart::begin(folder, true);
         ASSERT_EQ(start.outcome(), ProgramStart::Outcome::Started) << start.message().toStdString();
@@ -132,8 +186,8 @@
         history.use("88880000");
         EXPECT_TRUE(history.save(folder.quickTel(), &error)) << error.toStdString();
         EXPECT_TRUE(start.conf->writeString("print", "shop", "x"));
-        ::umask(oldMask);
-        // Checked while the program still holds its lock file.
+        // Checked while the program still holds its lock file. The checks create nothing, so the
+        // umask may stay open for them.
         checkEverythingIsPrivate(dir.path() + "/shop");
         EXPECT_TRUE(QFile::exists(folder.root() + SingleInstance::lockFileName()));
         for (const QString& name : {folder.databaseFile(), folder.confIni(), folder.versionTxt(), folder.quickTel()})
